Template lookups hand out pointers that do not stay dependable for the whole run. When a dialog, menu or accelerator id is registered again, the template behind a pointer obtained earlier changes under its holder, who may be halfway through reading it, possibly on another thread. The registries, strings included, are also destroyed during program exit, so a static object's destructor that looks something up may read a dead table. A template once found should stay valid and unchanged until the process ends, while later lookups still get the newest registration. Registering the same templates repeatedly should not keep using more memory.

TemplateRegistry stores one T per id in a map, and Find returns the address of that stored value. Add assigns the new template to the same element with m_entries[value.id] = value. The address survives, because map nodes stay put, but the contents do not. The present comment says so openly: a pointer that Find gave out earlier then shows the new template.

The mutex does not help here. Find holds it only while it searches, and the caller reads the fields after the lock is released. If another thread calls Add for the same id at that moment, the assignment and the reads are a data race. Even on a single thread, a caller that keeps the pointer across a second registration finds a different template behind it.

Take a dialog with id 100, registered at 200 by 100 units with 4 items, and a caller that holds p from Find(100). Someone then registers id 100 at 300 by 150 with 9 items. Today p->cx turns from 200 into 300. If the caller has already copied p->items and reads p->itemCount afterwards, it walks 9 rows of an array that has 4. With the new Add, p->cx stays 200 and p->itemCount stays 4, and a fresh Find(100) returns a different address whose template has 300 and 9.

The second half of the problem is lifetime at exit. Each registry is a function-local static object, so it is destroyed at exit, in the reverse order of construction. A static object that finished construction before the first registration is destroyed after the registry. If its destructor asks for a string or a template, the lookup locks a destroyed mutex and searches a destroyed map. A thread that is still running during exit has the same problem. Initialisation order across translation units is not fixed, so whether this happens can depend on link order.

For the first half I considered returning templates by value, or returning a shared_ptr. Both change what the lookup functions return, and callers elsewhere use plain pointers; dialog creation, for example, takes the result of PlatformFindDialogTemplate directly. Holding the mutex while a caller works would also need a new interface, and it would invite deadlocks if the caller looked up something else. Keeping every copy immutable solves the problem behind the same signatures. It also matches how the program's binary resources are documented: registering a key again replaces the bytes, yet pointers handed out earlier stay valid.

So each id gets an Entry with a deque of copies and a pointer to the current one. A deque suits this because push_back leaves references to existing elements valid, whereas a vector would move its elements when it grows. Find returns current, so later lookups still see the newest registration, exactly as the replacement rule promises. Nothing writes to a copy after it has been stored, so reading it without the mutex is safe: the copy is complete before Add releases the mutex, and Find takes the same mutex before it returns the pointer.

Keeping old copies raises the question of growth. Registration happens in constructors, so a registrar that is a local or a member would append another copy each time it is built. Add therefore looks for an equal copy first and makes that one current again. If templates A and B alternate a thousand times under one id, the entry holds 2 copies, not 1000. Comparing with the newest copy alone would miss that case, because each A would follow a B. The scan is linear, but only over the distinct templates of one id, which is probably one or two.

The comparison needs one SameTemplate overload for each template type, since these plain structs have no equality operator and I do not want to add one to a shared header. Captions and rows are compared by address. That is sufficient because they are required to live for the run, so the same address means the same contents. Two arrays with identical rows at different addresses count as different templates, which costs one extra copy and gives no wrong answer. I avoid memcmp, because padding bytes in the structs could differ between equal templates.

Reusing an equal copy has a pleasant consequence in the example above. If the 200 by 100 template is registered a third time, Find(100) returns p's own address again. A null result for an unknown id stays as it is, because an id that was never added has no entry in the map.

For the exit problem, each accessor binds its static reference to a registry created with new and never deletes it. Creation on first use remains, and so does the thread-safe initialisation of a function-local static. The memory stays reachable through the reference, so a leak checker should not report it. I include Strings because its lookups fail at exit in the same way, even though its replacement rule needs no change: it stores only the text pointer, and the text has to outlive the registry's use anyway.

One effect is visible to callers. Code that caches a template pointer and relies on it turning into a later registration has to look the id up again. I expect no such user, since the natural pattern is to look up and use at once, but callers that store the pointer still need checking. Accelerator handles are not affected, because PlatformAccelTable looks the table up anew on each use and so picks up the newest one. The comments that describe overwriting in place and the registries' lifetime have to change along with the behaviour.

A test should register two different templates under one id and keep the pointer from the first lookup. It should check that the fields behind that pointer are unchanged and that a new lookup gives the second template. Registering the first template again should bring back the first address. The same sequence is worth running for menus and accelerators, because each has its own SameTemplate, and a field forgotten there would make a changed template look like the old one. The exit behaviour is harder to test and would need a small separate program with a static object whose destructor performs a lookup.

@@ -3,6 +3,8 @@
  * Objects such as PlatformStringTable add their rows as they are constructed, and the lookup
  * functions read the same registries, each guarded by its own mutex. An accelerator handle is only
  * the id cast to a handle, so PlatformAccelTable looks the table up anew on each use.
+ * A template pointer from a lookup stays valid and unchanged until the process ends: registering
+ * the id again only changes what later lookups give.
  */
 #include "platform/app_resource.h"
 
@@ -10,13 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace {
 
 // Tables register during static initialisation, from any translation unit:
-// each registry is a function-local static, made on first use.
+// each registry is made on first use. It is never destroyed, because the
+// destructors of static objects, and threads still running at exit, may look
+// things up after a function-local static object would be gone.
 template <typename T>
 class Registry {
 public:
@@ -44,46 +49,79 @@
 
 Registry<const char*>& Strings()
 {
-    static Registry<const char*> registry;
-    return registry;
-}
+    static auto& registry = *new Registry<const char*>;
+    return registry;
+}
+
+// Whether two templates are the same. Captions and rows are compared by
+// address: they live for the run, so the same address means the same contents.
+bool SameTemplate(const PlatformDlgTemplate& a, const PlatformDlgTemplate& b)
+{
+    return a.id == b.id && a.caption == b.caption && a.style == b.style &&
+           a.exStyle == b.exStyle && a.cx == b.cx && a.cy == b.cy && a.items == b.items &&
+           a.itemCount == b.itemCount;
+}
+bool SameTemplate(const PlatformMenuTemplate& a, const PlatformMenuTemplate& b)
+{
+    return a.id == b.id && a.rows == b.rows && a.rowCount == b.rowCount;
+}
+bool SameTemplate(const PlatformAccelTemplate& a, const PlatformAccelTemplate& b)
+{
+    return a.id == b.id && a.entries == b.entries && a.count == b.count;
+}
+
 // Templates are kept as copies (registrars are often given temporaries);
-// the rows they point to live for the run.
+// the rows they point to live for the run. A stored copy is never written
+// again, so callers may read what Find gave them without the mutex.
 template <typename T>
 class TemplateRegistry {
 public:
     void Add(const T& value)
     {
         std::lock_guard lock(m_mutex);
-        // A repeated id is overwritten in place, so a pointer that Find gave out earlier then
-        // shows the new template.
-        m_entries[value.id] = value;
-    }
+        Entry& entry = m_entries[value.id];
+        // A template registered before is made current again, so that registrars constructed over
+        // and over do not pile up copies.
+        for (const T& copy : entry.copies) {
+            if (SameTemplate(copy, value)) {
+                entry.current = &copy;
+                return;
+            }
+        }
+        entry.copies.push_back(value);
+        entry.current = &entry.copies.back();
+    }
+    // The template registered last for the id; null when there is none.
     const T* Find(UINT id) const
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_entries.find(id);
-        return it == m_entries.end() ? nullptr : &it->second;   // map nodes stay put
+        return it == m_entries.end() ? nullptr : it->second.current;
     }
 
 private:
+    struct Entry {
+        std::deque<T> copies;   // push_back leaves the earlier elements in place
+        const T* current = nullptr;
+    };
+
     mutable std::mutex m_mutex;
-    std::map<UINT, T> m_entries;
+    std::map<UINT, Entry> m_entries;
 };
 
 TemplateRegistry<PlatformDlgTemplate>& Dialogs()
 {
-    static TemplateRegistry<PlatformDlgTemplate> registry;
+    static auto& registry = *new TemplateRegistry<PlatformDlgTemplate>;
     return registry;
 }
 TemplateRegistry<PlatformMenuTemplate>& Menus()
 {
-    static TemplateRegistry<PlatformMenuTemplate> registry;
+    static auto& registry = *new TemplateRegistry<PlatformMenuTemplate>;
     return registry;
 }
 TemplateRegistry<PlatformAccelTemplate>& Accels()
 {
-    static TemplateRegistry<PlatformAccelTemplate> registry;
+    static auto& registry = *new TemplateRegistry<PlatformAccelTemplate>;
     return registry;
 }
 
